The printed calculation rounds the numbers typed in the calculator window to two decimals, so an exchange rate of 0,0512 appears as 0,05 and the paper disagrees with the inputs. Print such rates and quantities with their further decimals; numbers with two decimals or fewer must look as before.

The `number` helper returns `CalcGrid::FormatSum(value)` for the fields it reads from the window. `FormatSum` is the format of sums in the grid and the print-out: two decimals, a blank between thousands and a decimal comma. That suits payments and the total, but the fields also include exchange rates such as `edG23` and quantities such as `edKYE20`, where the third and fourth decimals can matter. A rate of 0,0512 is printed as "0,05", and a reader who checks the payments against that rate gets a different result.

I want the field values to have their own format and `FormatSum` to stay as it is, because the grid and the printed payments share it. Printing the typed text directly would also keep the decimals, but it would lose the thousands grouping and the minimum of two decimals. A fixed four decimals would add zeros to ordinary values. Instead I take the shortest text of the value from `SysUtils::FloatToStr`, count the digits after the decimal comma, and pass that count to `SysUtils::FloatToStrNumber` only when it is above two. In every other case the value still goes through `FormatSum`, so 12650,5 gives "12 650,50" both now and afterwards, while 0,0512 changes from "0,05" to "0,0512".

`FloatToStr` switches to the exponent form for very small and very large values, for example "1E-5". The digits after the comma in such a text do not count decimals, so I leave those values with `FormatSum`. Trailing zeros carry no information and disappear in the shortest text, so 12,3400 prints as "12,34". An unreadable field leaves 0 or some other unused value here, and `failed` is already set by then, so the format chosen for it should not matter.

The change applies to all the fields read through `number`, including the customs value and the duty-free norm, because the print-out should show what was entered there too. A test should pin a rate with four decimals, a quantity with three, a value above a thousand with one decimal, and a value with trailing zeros. A rate quoted for several units is also worth checking, since its " за " suffix is probably appended to this text.

@@ -51,6 +51,18 @@
     return any ? text : none;
 }
 
+// A number typed in the window: as a sum, but with all its decimals when it has more than two, so
+// that a rate of 0,0512 is not printed as 0,05.
+QString FormatTyped(double value) {
+    const QString shortest = SysUtils::FloatToStr(value);
+    const qsizetype comma = shortest.indexOf(SysUtils::DecimalSeparator);
+    // In the exponent form ("1,5E20") the digits after the comma are not the number's decimals.
+    if (comma < 0 || shortest.contains(u'E'))
+        return CalcGrid::FormatSum(value);
+    const int decimals = static_cast<int>(shortest.size() - comma - 1);
+    return decimals > 2 ? SysUtils::FloatToStrNumber(value, decimals) : CalcGrid::FormatSum(value);
+}
+
 // The number fields of the print-out with the window's labels.
 struct TNumberField {
     // The key that NumberField searches for, and the same name that is handed to add. Label
@@ -146,7 +158,9 @@
                          u"\" указано не число: \""_s + text + u"\""_s;
             failed = true;
         }
-        return CalcGrid::FormatSum(value);
+        // Rates and quantities are no sums: rounding them to two decimals would print a number
+        // other than the one entered.
+        return FormatTyped(value);
     };
     // Must stay equal to the name under which ContractFeatures is added below, since the entries
     // that carry it refer to that placeholder.
